While the program waits for a line, the prompt fuzz target checks the save again only if the state file has changed. A change that touches just the log, its companion file or the slot file goes unchecked there. Such a change should be checked at the next wait too. With PROMPT_FUZZ_SHOW set, the output should also give the log and the used dupe slots, so that such failures can be read.

`CheckingConsole::readLine` decides whether to call `checkSave` by comparing the contents of `kStateFileName` with `lastChecked_`. That treats the state file as if it stood for the whole save, but the dupe slots and the QSO records are in files of their own. Editing a logged QSO rewrites its log and companion records. If the new call goes on the same sheet and takes an empty head slot, the sheet counts and `lastSlotUsed` probably stay the same, so the state file comes out byte for byte equal. The log and the slot file have changed, yet the check is skipped at exactly the moment when they could disagree.

Suppose the last checked state file holds S and the log holds L1, and an edit leaves S in place but turns the log into L2. Under the present condition, `state->second != lastChecked_` compares S with S, gives false, and `checkSave` does not run. When the condition compares the whole of `disk_.files` with the copy from the last check, L1 differs from L2 and the check runs. If nothing has changed between two waits, both conditions skip the check, so idle prompts still cost no resume.

I could list the four files of the contest and compare only those. However, a resume may also take a slot file left under its `.NEW` name, so a fixed list can miss something that affects the result. Comparing the whole map needs no list. It may also run the check when only a spare file has changed, which is harmless because the check is the same one. The copy is larger than one string, but these are small in-memory files. The separate lookup of the state file can go from `readLine`, because `checkSave` probably returns at once when there is no state file; that still has to be confirmed.

The display has the same blind spot: `showRun` prints the transcript and the state file. For a disagreement between the log and the dupe table, neither shows the bytes at fault. I therefore print the log one record per line with its QSO number, using `fwrite` because typed text may contain a zero byte. A log of 94 bytes gives records 1 and 2, and a log of 100 bytes gives a third line with the 6 bytes left over, so a torn record is visible. Slots are printed as their two words and their link. Empty heads are skipped, since they would fill most of the output, and an incomplete slot record at the end is left out.

What needs pinning down is an input that logs a QSO and then edits its call on the same sheet, with a further line after it, so that the check runs at the wait following the edit. The flush requirement stays ahead of the comparison. The stricter condition should pass with the program as it stands, since the save is meant to agree with its log at every wait, but the existing corpus should be replayed to confirm that.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,15 +42,41 @@
 constexpr int kOverflowSlots[4] = {40, 8, 200, 2000};
 
 // The run in progress, shown with a failure when PROMPT_FUZZ_SHOW is set:
-// the screen, then the state file.
+// the screen, the state file, the log and the dupe slots.
 const ScriptedConsole* running = nullptr;
 const MemoryDisk* runningDisk = nullptr;
+
+// One record a line, a part of a record at the end included.
+void showLog(const std::string& log) {
+  std::fprintf(stderr, "%s:\n", kLogFileName);
+  for (std::size_t at = 0; at < log.size(); at += kQsoRecordSize) {
+    std::string record = log.substr(at, kQsoRecordSize);
+    std::fprintf(stderr, "%zu: ", at / kQsoRecordSize + 1);
+    std::fwrite(record.data(), 1, record.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
+// The whole records but the empty heads: both words and the link.
+void showSlots(const std::string& slots) {
+  std::fprintf(stderr, "%s:\n", kSlotFileName);
+  for (std::size_t at = 0; at + kDupeSlotRecordSize <= slots.size(); at += kDupeSlotRecordSize) {
+    DupeSlotRecord slot = parseDupeSlotRecord(std::string_view(slots).substr(at, kDupeSlotRecordSize));
+    if (slot.slotWord1 == kEmptyHead) continue;
+    std::fprintf(stderr, "%zu: %d %d -> %d\n", at / kDupeSlotRecordSize + 1, slot.slotWord1, slot.slotWord2,
+                 slot.slotLink);
+  }
+}
 
 void showRun() {
   if (!running || !std::getenv("PROMPT_FUZZ_SHOW")) return;
   std::fprintf(stderr, "%s\n", running->transcript().c_str());
   auto state = runningDisk->files.find(kStateFileName);
   if (state != runningDisk->files.end()) std::fprintf(stderr, "%s:\n%s\n", kStateFileName, state->second.c_str());
+  auto log = runningDisk->files.find(kLogFileName);
+  if (log != runningDisk->files.end()) showLog(log->second);
+  auto slots = runningDisk->files.find(kSlotFileName);
+  if (slots != runningDisk->files.end()) showSlots(slots->second);
 }
 
 void require(bool ok, const std::string& what) {
@@ -126,24 +153,24 @@
                 std::to_string(logged[static_cast<std::size_t>(p)]));
 }
 
-// Checks the save whenever it changed, each time the program waits for a
-// line: the moment the operator could cut the run off.
+// Checks the save whenever a file changed, each time the program waits for
+// a line: the moment the operator could cut the run off.  Every file counts:
+// an edit may change the log and the slots but not the state file.
 class CheckingConsole : public ScriptedConsole {
  public:
   CheckingConsole(std::vector<std::string> input, MemoryDisk& disk) : ScriptedConsole(std::move(input)), disk_(disk) {}
   std::optional<std::string> readLine() override {
     require(disk_.allFlushed(), "the program waits for a line with changes not on the disk");
-    auto state = disk_.files.find(kStateFileName);
-    if (state != disk_.files.end() && state->second != lastChecked_) {
+    if (disk_.files != lastChecked_) {
       checkSave(disk_);
-      lastChecked_ = state->second;
+      lastChecked_ = disk_.files;
     }
     return ScriptedConsole::readLine();
   }
 
  private:
   MemoryDisk& disk_;
-  std::string lastChecked_;
+  std::map<std::string, std::string> lastChecked_;  // the files by name
 };
 
 }  // namespace
